The check that a birth without a real date gets no calendar tries a single date, February 29 of 1900. That leaves other impossible dates that the entry lists allow unchecked: a day past the end of a leap-year February, and day 31 of a 30-day month. February 29 of 2000, which does exist, should also be shown to get its calendar. Please cover these dates, so that a wrong rule for month lengths or leap years cannot pass unnoticed. The impossible dates should meet the same expectations as the 1900 date does now. The program's behaviour stays as it is.

At present `noCalendarWithoutARealDate` takes the record from `AnnsBirth()`, sets it to February 29 of 1900 and shows the reading. It then expects a disabled `cmdCalendar`, a printout that carries the typed date, no "Retrograde calendar" text and a PDF of one page. These are the right expectations for an impossible date, but one date is a thin sample of what makes a date impossible.

The year 1900 exercises only the century exception of the leap-year rule. A validity check could get that exception right and still be wrong elsewhere. For example, it could treat February as the only short month, or cap every leap-year month at 31 days. The entry window's day list runs from 1 to 31 and its month list holds all twelve months, so a user can pick April 31 or February 30 as easily as February 29.

The date helpers that the program declares already give the right answers: `DaysInMonth(2000, 2)` is 29 and `DaysInMonth(2000, 4)` is 30. `SetBirth` is documented to leave out the calendar and disable its button when there is no real calendar date. I therefore expect the program to pass as it stands, and the gap is only in what the test would catch.

I turn the existing function into a data-driven test instead of looping over dates inside one body. Each data row gets its own run of `init()` and `cleanup()`, so no row inherits a window or a PDF from the row before it, and a failure names the date that caused it. The rows are February 29 of 1900, February 30 of 2000 and April 31 of 2000. The checks in the body stay the same, except that the expected date in the printout comes from the row.

I write that expected text as a literal in a `typed` column instead of formatting it from the three numbers. If the test built the string with the program's own formatter, a mistake in the formatter would appear on both sides of the comparison and cancel out. The form itself is documented for `ReadingOwner`, whose example of a date that is no calendar day is "2000-02-30, 23:02".

Two examples show the difference. For 2000, 4, 31, the present function never builds such a record, so a rule that accepts day 31 in April passes. With the new row, `cmdCalendar` has to be disabled and the PDF has to contain "Born 2000-04-31, 23:02" on its single page. For 1900, 2, 29, the expected text is "Born 1900-02-29, 23:02" both before and after, so that case loses nothing.

The opposite mistake matters too. A rule that rejects February 29 in every year divisible by 100 satisfies all three impossible rows and still denies a calendar to someone born on February 29 of 2000. A separate test, `calendarOfARealLeapDay`, uses that date and requires an enabled button and an open calendar window. It also requires the window's `Svg()` to equal `CalendarSvg(BirthCalendar({2000, 2, 29}))`. The comparison of the picture matters because an enabled button alone would not show that the calendar belongs to the leap day and not to a neighbouring date such as March 1. I keep it apart from the impossible dates because its expectations are the reverse of theirs, and a flag column would make one body do two jobs.

Both tests need Ann's record on another date, so I add a small helper, `AnnsBirthOn`, beside the other fixtures. The record's date fields are 16-bit while the test columns are `int`, so the helper makes the conversions explicit with `static_cast<std::int16_t>`, and I include `<cstdint>` for that type. The helper deliberately does no validation, since most of its callers pass dates that do not exist. The comment above the no-calendar test speaks only of 1900, so it has to describe the wider set of dates.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextCursor>
+#include <cstdint>
 #include <memory>
 #include <sys/mount.h>
 
@@ -46,6 +47,15 @@
   r.City = "Dayton";  // no "fi": the PDF text would hold its ligature
   r.State = "Ohio";
   r.Country = "USA";
+  return r;
+}
+
+// Ann's birth moved to another date, which need not be a real one.
+BirthRecord AnnsBirthOn(int year, int month, int day) {
+  BirthRecord r = AnnsBirth();
+  r.Year = static_cast<std::int16_t>(year);
+  r.Month = static_cast<std::int16_t>(month);
+  r.Day = static_cast<std::int16_t>(day);
   return r;
 }
 
@@ -144,6 +154,17 @@
     QVERIFY(W().RTB->toPlainText().startsWith(QStringLiteral("Mercury Past Life")));
   }
 
+  // 2000 is a leap year although 1900 is not, so its February 29 has a calendar.
+  void calendarOfARealLeapDay() {
+    ShowReading(AnnsBirthOn(2000, 2, 29), 1);
+    QVERIFY(W().cmdCalendar->isEnabled());
+    W().cmdCalendar->click();
+    frmCalendar* calendar = W().CalendarWindow();
+    QVERIFY(calendar != nullptr);
+    QCOMPARE(calendar->Svg(), QByteArray::fromStdString(CalendarSvg(BirthCalendar({2000, 2, 29}))));
+    calendar->close();
+  }
+
   // The picture keeps its own size, and grows with the desktop's text: the
   // window scrolls rather than shrinking the labels below the window's.
   void calendarPictureGrowsWithTheText() {
@@ -170,19 +191,29 @@
     calendar->close();
   }
 
-  // February 29 does not exist in 1900, which is not a leap year. The calendar button is therefore
+  // The entry lists allow days that their month does not have. The calendar button is then
   // disabled, but the printout still shows the typed date and adds no calendar, so the PDF has one
   // page.
+  void noCalendarWithoutARealDate_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("February 29, no leap year") << 1900 << 2 << 29 << "1900-02-29";
+    QTest::newRow("February 30, leap year") << 2000 << 2 << 30 << "2000-02-30";
+    QTest::newRow("day 31 of a 30-day month") << 2000 << 4 << 31 << "2000-04-31";
+  }
+
   void noCalendarWithoutARealDate() {
-    BirthRecord birth = AnnsBirth();
-    birth.Year = 1900;
-    birth.Month = 2;
-    birth.Day = 29;
-    ShowReading(birth, 1);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, typed);
+    ShowReading(AnnsBirthOn(year, month, day), 1);
     QVERIFY(!W().cmdCalendar->isEnabled());
     W().cmdPrint->click();
     const QString text = PdfText(display_.services->printing.pdfPath);
-    QVERIFY2(text.contains(QStringLiteral("Born 1900-02-29, 23:02")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Born %1, 23:02").arg(typed)), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("Retrograde calendar")), qPrintable(text));
     QCOMPARE(PdfInfo(display_.services->printing.pdfPath, QStringLiteral("Pages")), QStringLiteral("1"));
   }
